An install is not stopped up front when one of the player's files stands in the staging folder where the package has a folder entry that holds no files. Refuse it before extraction and name the file, as already happens for a file blocking a packaged file's parent folder.

FindInTheWay looks for a file where the extraction needs a folder, but it derives those folders only from files_: it cuts each file name at its separators and tests each parent. A folder that the package lists as an entry of its own, with no file below it, is therefore never tested. folders_ does not help, because it holds only folders the extraction will make, and a name already taken by a file does not count as "not there yet". Prepare can then succeed, and the extraction that the front end starts next probably fails on that folder with a less helpful message. The header promises that Prepare refuses a file of the player's in the way, so this case belongs here.

SetEntries already gathers the needed folders in its local folders before sorting them by depth. I keep that whole list in a new member, neededFolders_, and let FindInTheWay walk it instead of splitting file names again. Adding a second loop just for folder entries would also work, but it would have to split parents too: with an entry a/b/ and a player's file at a, the obstacle is a. Testing folders_ instead would miss the case, and widening folders_ would put folders that the extraction does not make into the written list.

Take a package whose only entry is the folder Sounds/, with a player's file at Temp\Sounds. Today the parent loop has no file name to split, so FindInTheWay falls through to return {} and nothing is reported. With neededFolders_ holding Sounds, the path exists and is not a folder, so the result is Temp\Sounds, or Temp/Sounds on Linux. For a packaged file Data/ship0.dat with a player's file at Temp\Data, both forms give Temp\Data.

I copy the list before the sort so that it follows the package's order, as the parent loop does. One difference remains: when several files block folders, a folder entry that comes early in the package can now be the one named first. A real folder at such a place is still accepted, because the condition still requires !IsFolder. Tests should pin down the empty folder entry, the nested a/b/ entry blocked at a, and an existing real folder that does not stop the install.

@@ -112,6 +112,8 @@
         files_.push_back(name);
       }
     }
+    // Kept in the package's order, so that the first one in the way is the first it names.
+    neededFolders_ = folders;
     // The folders that are not there yet, parents first.
     std::stable_sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
       return Depth(a) < Depth(b);
@@ -135,13 +137,11 @@
     for (const std::string& name : files_) {
       if (Exists(staging_ + "\\" + name)) return shown(name);
     }
-    // A file where the extraction needs a folder.
-    for (const std::string& name : files_) {
-      for (std::size_t i = 0; i < name.size(); ++i) {
-        if (!host::IsSeparator(name[i])) continue;
-        const std::string folder = staging_ + "\\" + name.substr(0, i);
-        if (Exists(folder) && !IsFolder(folder)) return shown(name.substr(0, i));
-      }
+    // A file where the extraction needs a folder: above a file, or for a folder entry that
+    // may have no file in it.
+    for (const std::string& name : neededFolders_) {
+      const std::string folder = staging_ + "\\" + name;
+      if (Exists(folder) && !IsFolder(folder)) return shown(name);
     }
     return {};
   }
@@ -170,6 +170,7 @@
   std::string listPath_;
   std::vector<std::string> files_;    // relative to the staging folder, '\' separated
   std::vector<std::string> folders_;  // the folders the extraction will make, parents first
+  std::vector<std::string> neededFolders_;  // all folders the entries need, there or not
 };
 
 }  // namespace
